Language.ini can hold only one wording per machine state text, so analyser models that share a section must share every wording. Let an optional key named `<key>_<model>` override the shared text for that model, including the two fixed texts. Files without such keys must load as before.

Every text here is read with a single `GetString_ofINI` call on a section and a fixed key. The model in `strSelectMachine` only decides whether a loader runs; it plays no part in the lookup. The start-up code calls `OMRE_SUVO_RUNO627_Machine_State` for two different models, so both get the same wording. A translator who wants different words for one of them has to change the text for the other as well.

I look up the shared key first, with the default used today, and pass the result as the default for a second lookup of `<key>_<model>`. When no model key exists, the second call simply returns the shared text. A separate section per model would also work, but a translator would then expect to copy a whole section to change one text. The model name has to be normalised exactly as `currentModelIn` does it, so that trimming and upper-casing move into one small helper used by both. The table loop and the two fixed texts go through the same lookup, otherwise the override would work for some texts and not for others.

Suppose the section holds `strMVFLevelStep=step` and a second line with the model name appended, `strMVFLevelStep_<model>=level`. Today the second line is ignored and `strMVFLevelStep` becomes "step". With the new lookup it becomes "level" for that model and stays "step" for the others that load it. In a table, a model text "A|B" still ends up as two lines, because the replacement runs on the final result. In the two fixed texts a "|" still stays as it is.

One consequence concerns the country files. `GetString_ofINI` searches the country's file and then Language.ini for each key, so a model key in Language.ini wins over a shared key in the country's file. A translator who wants the country's wording must put the model key there too. Each text now costs two lookups, which is acceptable for something loaded at start-up. A test should pin down the override in a table and in a fixed text, the shared text for another model, the old default when both keys are missing, and a model setting with lower case and surrounding blanks.

@@ -54,10 +54,22 @@
     "strNuvaAndNuvekHeightDetect",              "strNuvaAndNuvekHeightNotDetect",
     "strNuvaAndNuvekMeasureErrorTrue",          "strNuvaAndNuvekMeasureErrorFalse"};
 
+QString currentModel() {
+    return strSelectMachine.trimmed().toUpper();
+}
+
+// The text of a key for the current model. The optional key "<key>_<model>" goes before the key
+// that the models of a section share, even when only Language.ini holds it and the country's file
+// holds the shared one. `def` is taken when both are missing.
+QString modelText(const char* section, const char* key, const QString& def) {
+    const QString shared = GetString_ofINI(section, key, def);
+    return GetString_ofINI(section, QString(key) + QLatin1Char('_') + currentModel(), shared);
+}
+
 bool currentModelIn(std::initializer_list<const char*> models) {
     // Only the setting is trimmed and upper-cased, so the names passed in must be upper case
     // already. The whole name has to match: " nuva " finds "NUVA", "NUVA 2" does not.
-    const QString model = strSelectMachine.trimmed().toUpper();
+    const QString model = currentModel();
     for (const char* m : models)
         if (model == QLatin1String(m)) return true;
     return false;
@@ -70,7 +82,7 @@
     // The shared N makes a key list and table of different lengths a compile error. The
     // replacement also covers a default, and "A|B" ends up as two lines.
     for (size_t i = 0; i < N; ++i)
-        table[i] = GetString_ofINI(section, keys[i], table[i]).replace('|', QStringLiteral("\r\n"));
+        table[i] = modelText(section, keys[i], table[i]).replace('|', QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -103,8 +115,8 @@
     loadStateTexts(kNuvaSection, kNuvaPartKeys, strNuvaAndNuvekComment);
     // Unlike the tables, these two fall back to an empty text, not to their earlier value, and a
     // "|" in them stays as it is.
-    strMVFLevelStep = GetString_ofINI(kNuvaSection, "strMVFLevelStep", "");
-    strSendMemberImpossible = GetString_ofINI(kNuvaSection, "strSendMemberImpossible", "");
+    strMVFLevelStep = modelText(kNuvaSection, "strMVFLevelStep", "");
+    strSendMemberImpossible = modelText(kNuvaSection, "strSendMemberImpossible", "");
     // A QString can carry zero characters inside its text, so they are taken out one entry at a
     // time.
     for (QString& s : strNuvaAndNuvekComment) s.remove(QChar(0));
